The modal dialog tests leave gaps. Dialogs are answered only by Enter and Escape, never by a mouse click on their buttons, and no test opens a dialog from another dialog. If an Enter or Escape is lost, ShowModal never returns and the test program hangs instead of failing. Please cover answers by click, and a dialog over a dialog, including who holds the input after each one ends. A lost answer should give a test failure. Also check, for each way of opening a dialog, that it belongs to the owner's window, is marked modal and returns its result.

The first test drives one dialog through two answers, Enter and Escape. For each key the hook waits until the dialog is shown, checks two window properties, presses the owner's button, sends the key and returns. ShowModal then has to see the result that the key produces. This is sound as long as the key arrives, but it covers only the keyboard, and it has no way out when the key does not arrive.

The missing way out is the more serious weakness. Take the Escape case and suppose the key goes astray, for example because the focus is not where the test expects it. Under the present lines the hook returns right after Key(c.key), the dialog still has mrNone, and ShowModal keeps waiting. The EXPECT_EQ around it is never evaluated, so nothing is reported and the program simply stops making progress.

AwaitShown does not protect against this. Its assertions return from AwaitShown itself, not from the hook that calls it, so after a failed wait the hook still goes on to send its key. The second test already recognises the danger: its comment says that the result is set whether or not the wait succeeded, or ShowModal would never return. The first test deserves the same care.

I cannot copy the second test's solution, though. It sets mrCancel by hand, and in the first test that would replace the very result under examination. The hook has to let the person's answer work and step in only if it fails. AwaitResult therefore pumps messages until the dialog's ModalResult differs from mrNone. If that does not happen within PumpUntil's limit, it records a failure and sets mrAbort, a value that no button in these tests gives.

With the new lines, a lost Escape runs as follows: AwaitResult gives up, reports that the dialog was not answered, and sets mrAbort, which is 3. ShowModal returns 3, the comparison with mrCancel, which is 2, fails as well, and the loop moves on to the next case. When Escape does arrive, ModalResult becomes 2 during the wait, AwaitResult returns without touching it, and ShowModal returns 2 as it does today.

Waiting inside the hook relies on a result set there surviving until ShowModal returns. The second test already depends on this, because its hook assigns mrCancel before the modal loop proper has run. The wait also needs ModalResult to be back at mrNone when the same dialog is shown again. The present Escape pass implies that too: a leftover mrOk from the Enter pass would otherwise be returned in place of mrCancel.

For the mouse, I turn the cases from a key and a result into a name, an action and a result. A key press and a click on a button then go through the same checks, and SCOPED_TRACE says which answer failed. The click on the cancel button is a good example: the present lines have no case for it, while the new ones expect mrCancel from ClickControl(*cancel), just as they do from Escape. The test's name changes to speak of a key or a click, since Enter and Escape no longer describe all of it.

The order of the cases matters. A push button that has the focus takes Enter for itself, even when another button is the default one. A click on the cancel button may leave the focus there, and a later Enter could then answer mrCancel. I keep both keys ahead of both clicks and say why in a comment, so that nobody reorders the table by accident.

The property checks and the press on a blocked form are now needed in several places, so each becomes a helper. ExpectModalOver compares WM_TRANSIENT_FOR and _NET_WM_STATE exactly as the first test does now. It first asserts that the dialog has a window at all, because asking the server about window 0 would be an X error rather than a readable test failure. PressBlocked keeps the XSync round trip and the wait for the focus.

PressBlocked checks only the focus. Whether the blocked control reacted is something each test has to establish itself. The first test still requires ownerClicks to be empty at the end. That remains meaningful because the answer is sent after the blocked press, so the press has probably been handled by the time the dialog has its result.

A dialog over a dialog is where the hold over the input can go wrong in ways that one dialog cannot show. The inner dialog must belong to the outer one and not to the main window, and both forms beneath it must ignore presses. When it ends, only the outer dialog may take input again. The new test presses the outer dialog's OK button while the inner dialog is up and later requires outer.ModalResult() to be mrNone, so a press that leaks through is caught before the real click on that button.

I use one hook for both dialogs, which branches on the form it receives. Setting a second hook from inside the first would replace a std::function while it is running, which is unsafe unless the caller works on a copy. The outer branch calls inner.ShowModal() directly, so the hook is entered a second time for the inner dialog. This should be fine, since the hook is meant to be called for each form shown modally.

The last part of the new test shows that the hold is released as well as imposed. Once the outer dialog has ended and the owner has the focus, a click on the owner's button must raise ownerClicks from 0 to 1. I do this once, after a press on a different button, because two quick presses at the same spot could be taken for a double click. The inner dialog is placed clear of the other two forms, so that each press lands on the form it is meant for.

The second test gains two checks without changing how it works. Its hook calls ExpectModalOver after waiting for the picture, so a dialog opened by a timer or a posted message must belong to the owner just as one opened by a click must. openDialog now compares the result of ShowModal with the mrCancel that the hook sets, where it used to discard it. The hook still sets that result unconditionally, because a failed assertion in the helper returns only from the helper.

@@ -19,8 +19,8 @@
 // Checks modal dialogs against a real X display: their window properties, their hold over the
 // owner's input, and their appearance however they are opened. ShowModal does not return until the
 // dialog has a result, so each test puts its checks in the modal hook, which runs while the dialog
-// is up. The hook must therefore be set before the dialog opens, and it or a key it sends must end
-// the dialog.
+// is up. The hook must therefore be set before the dialog opens, and it must leave the dialog with a
+// result: one it sets itself, or one it waits for with AwaitResult after sending the person's answer.
 class ModalTest : public DisplayFixture {
 protected:
   void TearDown() override {
@@ -43,9 +43,35 @@
     std::memcpy(atoms.data(), bytes.data(), atoms.size() * sizeof(long));
     return atoms;
   }
+
+  // Checks that the dialog's window belongs to the owner's and is marked modal.
+  void ExpectModalOver(const TForm& dialog, const TForm& owner) const {
+    // Asking the server about window 0 would be an X error, which says less than this failure.
+    ASSERT_NE(WindowOf(dialog), XId{0}) << dialog.Text() << " has no window";
+    EXPECT_EQ(AtomsOf(WindowOf(dialog), "WM_TRANSIENT_FOR"), std::vector<XId>{WindowOf(owner)});
+    EXPECT_EQ(AtomsOf(WindowOf(dialog), "_NET_WM_STATE"),
+              std::vector<XId>{XInternAtom(person, "_NET_WM_STATE_MODAL", False)});
+  }
+
+  // Presses control, whose form takes no input while the dialog is up; the press gives the dialog the
+  // focus back. Whether the control reacted is for the test to check.
+  void PressBlocked(const TForm& dialog, const TControl& control) {
+    ClickControl(control);
+    // The round trip makes sure the server has processed the press before the wait begins.
+    XSync(person, False);
+    EXPECT_TRUE(PumpUntil([&] { return HasFocus(dialog); }));
+  }
+
+  // Waits until the person's answer has given the dialog a result. An answer that goes astray would
+  // keep ShowModal from ever returning, so the dialog then ends with mrAbort, which no button here gives.
+  void AwaitResult(TForm& dialog) {
+    if (PumpUntil([&] { return dialog.ModalResult() != mrNone; })) return;
+    ADD_FAILURE() << dialog.Text() << " not answered";
+    dialog.SetModalResult(mrAbort);
+  }
 };
 
-TEST_F(ModalTest, DialogOverItsOwnerIsAnsweredByEnterOrEscape) {
+TEST_F(ModalTest, DialogOverItsOwnerIsAnsweredByAKeyOrAClick) {
   TForm& owner = MakeForm(40, 40, 300, 200, "主窗口");
   std::vector<std::string> ownerClicks;
   TButton* ownerButton = MakeButton(owner, 20, "查询", mrNone);
@@ -53,25 +79,30 @@
   ShowAndAwait(owner);
 
   TForm& dialog = MakeForm(500, 300, 260, 120, "确认");
-  MakeButton(dialog, 20, "确定", mrOk)->SetDefault(true);
-  MakeButton(dialog, 120, "取消", mrCancel)->SetCancel(true);
+  TButton* ok = MakeButton(dialog, 20, "确定", mrOk);
+  ok->SetDefault(true);
+  TButton* cancel = MakeButton(dialog, 120, "取消", mrCancel);
+  cancel->SetCancel(true);
   struct Case {
-    KeySym key;
+    const char* answer;
+    std::function<void()> give;
     TModalResult result;
   };
-  for (const Case& c : {Case{XK_Return, mrOk}, Case{XK_Escape, mrCancel}}) {
+  // The keys come first: a click may leave the focus on its button, which then takes Enter for itself.
+  const Case cases[] = {
+      {"Enter", [&] { Key(XK_Return); }, mrOk},
+      {"Escape", [&] { Key(XK_Escape); }, mrCancel},
+      {"a click on the default button", [&] { ClickControl(*ok); }, mrOk},
+      {"a click on the cancel button", [&] { ClickControl(*cancel); }, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     SetModalHook([&](TCustomForm&) {
       AwaitShown(dialog);
-      std::vector<XId> owners = AtomsOf(WindowOf(dialog), "WM_TRANSIENT_FOR");
-      EXPECT_EQ(owners, std::vector<XId>{WindowOf(owner)});
-      EXPECT_EQ(AtomsOf(WindowOf(dialog), "_NET_WM_STATE"),
-                std::vector<XId>{XInternAtom(person, "_NET_WM_STATE_MODAL", False)});
-      // The owner takes no input while the dialog is up; a press there gives the dialog the focus back.
-      ClickControl(*ownerButton);
-      // The round trip makes sure the server has processed the press before the wait begins.
-      XSync(person, False);
-      EXPECT_TRUE(PumpUntil([&] { return HasFocus(dialog); }));
-      Key(c.key);
+      ExpectModalOver(dialog, owner);
+      PressBlocked(dialog, *ownerButton);
+      c.give();
+      AwaitResult(dialog);
     });
     EXPECT_EQ(dialog.ShowModal(), c.result);
     // The next pass shows the same dialog again, so it must first be gone and the owner focused.
@@ -81,7 +112,8 @@
 }
 
 // However the dialog is opened (a person's click on the owner, a timer, a message posted to the owner), its
-// window shows while its modal loop waits, without any input to make the back end look again.
+// window shows while its modal loop waits, without any input to make the back end look again, and it
+// belongs to the owner's window.
 TEST_F(ModalTest, DialogOpenedByAClickATimerOrAPostedMessageShowsWithoutFurtherInput) {
   TForm& owner = MakeForm(40, 40, 300, 200, "主窗口");
   TButton* opener = MakeButton(owner, 20, "开具", mrNone);
@@ -93,11 +125,12 @@
   SetModalHook([&](TCustomForm&) {
     asked = true;
     shown = PumpUntil([&] { return Viewable(dialog) && SameAsRendered(dialog); });
+    ExpectModalOver(dialog, owner);
     // Set whether or not the wait succeeded, or ShowModal would never return; the outcome is kept
     // in shown and checked outside.
     dialog.SetModalResult(mrCancel);
   });
-  const auto openDialog = [&] { dialog.ShowModal(); };
+  const auto openDialog = [&] { EXPECT_EQ(dialog.ShowModal(), mrCancel); };
   constexpr win::UINT kOpenMessage = win::WM_USER + 77;
   // The former procedure is captured before it is replaced, and still gets every other message.
   owner.SetWindowProc([previous = owner.WindowProc(), openDialog](TMessage& message) {
@@ -134,5 +167,49 @@
   }
 }
 
+// A dialog opened from a dialog belongs to that one and holds back both forms beneath it. Its end gives
+// the input back to the first dialog alone; the owner has to wait for the end of that one.
+TEST_F(ModalTest, DialogOverADialogGivesTheInputBackToIt) {
+  TForm& owner = MakeForm(40, 40, 300, 200, "主窗口");
+  int ownerClicks = 0;
+  TButton* ownerButton = MakeButton(owner, 20, "查询", mrNone);
+  ownerButton->OnClick = [&](TObject*) { ++ownerClicks; };
+  ShowAndAwait(owner);
+  TForm& outer = MakeForm(500, 300, 260, 120, "开具");
+  TButton* outerOk = MakeButton(outer, 20, "确定", mrOk);
+  // Clear of the other two, so that each press lands on the form it is meant for.
+  TForm& inner = MakeForm(500, 40, 260, 120, "确认");
+  TButton* innerYes = MakeButton(inner, 20, "是", mrYes);
+
+  // One hook for both dialogs: it is still running for the outer one when the inner one opens, so it
+  // must not be replaced then.
+  SetModalHook([&](TCustomForm& form) {
+    if (&form == &inner) {
+      AwaitShown(inner);
+      ExpectModalOver(inner, outer);
+      PressBlocked(inner, *ownerButton);
+      PressBlocked(inner, *outerOk);
+      ClickControl(*innerYes);
+      AwaitResult(inner);
+      return;
+    }
+    AwaitShown(outer);
+    ExpectModalOver(outer, owner);
+    EXPECT_EQ(inner.ShowModal(), mrYes);
+    EXPECT_TRUE(PumpUntil([&] { return !Viewable(inner) && HasFocus(outer); }));
+    PressBlocked(outer, *ownerButton);
+    // The press on the outer dialog's button while the inner one was up has not answered it.
+    EXPECT_EQ(outer.ModalResult(), mrNone);
+    ClickControl(*outerOk);
+    AwaitResult(outer);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_TRUE(PumpUntil([&] { return !Viewable(outer) && HasFocus(owner); }));
+  EXPECT_EQ(ownerClicks, 0);
+  // With both dialogs gone the owner takes input again.
+  ClickControl(*ownerButton);
+  EXPECT_TRUE(PumpUntil([&] { return ownerClicks == 1; }));
+}
+
 }  // namespace
 }  // namespace vcl::display::testing
